New and the picture opens finish an unfinished mouse selection too late. By the time the selection is committed and its frame is erased, the document has already been cleared or loaded with another picture, so both steps run against a picture the selection was never made on. Please have the selection settled on its own picture before that picture goes. A file that cannot be opened must still leave select mode alone. Ending select mode in the middle of a drag should also give the mouse capture back, because a command may open a dialog next.

OnFileNew clears the document first and calls OnInitialUpdate last. OpenPictureFile and OpenConvertedPicture do the same with LoadImage in place of ClearAll. Select mode ends only inside OnInitialUpdate, where EndSelectMode commits a pending selection and draws the frame once more to erase it. Both steps are about the old picture, but at that point m_doc holds the new one or nothing at all.

The commit is the more serious half. It runs the selection command through the command gate, and that command's rules look at the session as it is at that moment. After ClearAll there is no picture left, so the gate probably refuses the command, and a recorder would then miss a selection the user really made. After a successful load the command is judged against the new picture, although m_selRow and m_selCol were computed for the old one. I still have to check the enable rule and the recorder for the exact outcome, but in neither case is the right document being consulted.

The erase has a similar problem. Drawing in exclusive-or mode restores the screen only if exactly the same frame is drawn again, and the frame's outline over zone A is computed from the document as well as from row and column. Suppose the source is 1000 by 700 and the frame stands at row 300, column 300. The picture is shown at scale 0.35, so the 350-pixel window appears about 122 view pixels wide. If a 200 by 100 picture is then opened, the present code erases with the new document, whose scale is 1.0 and whose selection is 200 by 100. The second outline does not match the first. OnUpdate has already invalidated the whole view, so the repaint probably hides the mismatch, but I do not want the erase to depend on that.

The remedy is to call EndSelectMode in the three entries just before the document changes. In the same example, the commit then sees the 1000 by 700 source with its selection at (300, 300), and the erase draws the outline that is on the screen. LoadImage follows only after that. A refused file also gains from this: the load entry shows its warning while it runs, and the frame and select mode are now gone before that message appears instead of after it.

The position in OpenPictureFile matters. The call has to come after the try block, because an unreadable file returns OpenStatus::Unreadable from the catch handler and must leave the current picture and its selection untouched. Putting the call at the top of the function would be simpler, but a mistyped path would then end select mode.

I considered swapping the two calls in OnInitialUpdate instead. That does not help, since the document has already changed when OnInitialUpdate starts. I keep EndSelectMode there, because the function can be called on its own and should still leave select mode. After the three entries it finds m_frameShown false and no selection to commit, so the second call draws nothing.

EndSelectMode itself has a gap that the earlier calls would make more visible. It sets m_dragging to false but never releases the mouse capture. When a key starts a command with the button held down, the later button release probably arrives outside select mode and is ignored there, so the capture stays until some other mouse event clears it. A dialog opened meanwhile could be starved of the mouse. I release the capture when m_dragging is set, before the commit, and skip the window call when there is no window. Without a drag there is no additional ReleaseCapture call.

Tests should use a ViewWindow that notes the source size whenever DrawSelectionFrameNow is called. With a pending selection, New and both kinds of open should erase the frame while the old size is still in the document. An unreadable path should leave m_selectMode, m_frameShown and m_selectionPending as they were. Ending select mode during a drag should produce one ReleaseCapture, and ending it without a drag should produce none.

@@ -52,6 +52,9 @@
 }
 
 void CorvaneSession::OnFileNew() {
+    // A pending selection belongs to the picture that is about to go, and its frame can only be
+    // erased while that picture still gives the outline its size.
+    EndSelectMode();
     m_doc.ClearAll();
     m_title = kUntitled;
     OnInitialUpdate();
@@ -69,6 +72,10 @@
         showMessage(CannotOpenFileText(path), MessageIcon::Warning);
         return OpenStatus::Unreadable;
     }
+    // From here on the current picture is lost, whether the new one loads or is refused. Select
+    // mode ends while the selection's own picture is still there, and before the load entry can
+    // show its message. An unreadable file has returned above and leaves select mode as it was.
+    EndSelectMode();
     const bool loaded = m_doc.LoadImage(*in);
     in.reset();
     // The load entry clears the document before it reads: a refused file
@@ -86,6 +93,8 @@
 }
 
 bool CorvaneSession::OpenConvertedPicture(const std::string& path, ByteStream& bmp) {
+    // As in OpenPictureFile: the selection is settled on the picture it was made on.
+    EndSelectMode();
     const bool loaded = m_doc.LoadImage(bmp);
     m_title = loaded ? FileNameOf(path) : kUntitled;
     OnInitialUpdate();
@@ -105,6 +114,8 @@
 
 void CorvaneSession::OnInitialUpdate() {
     OnUpdate();
+    // New and the opens have ended select mode before they changed the document, so after them
+    // this finds no selection to commit and no frame to erase.
     EndSelectMode();
     ResetRememberedValues();
 }
@@ -226,16 +237,24 @@
     InvalidateZone(1);
 }
 
-// The commit comes first because its command may move the frame; the erase below then uses the
-// place drawn last.
+// Whoever replaces the picture calls this first: the commit and the erase both need the document
+// that the selection was made on. The commit comes before the erase because its command may move
+// the frame; the erase then uses the place drawn last.
 void CorvaneSession::EndSelectMode() {
+    // A key can start a command while the button is still held. The release then comes too late to
+    // end the drag, so the capture is given back here, before the command can open a dialog.
+    if (m_dragging) {
+        m_dragging = false;
+        if (m_window) {
+            m_window->ReleaseCapture();
+        }
+    }
     CommitSelection();
     if (m_frameShown) {
         DrawFrameOnWindow(m_selRow, m_selCol);
     }
     m_frameShown = false;
     m_selectMode = false;
-    m_dragging = false;
 }
 
 void CorvaneSession::DrawFrameOnWindow(int row, int column) {
